In the JSON reader tests, a table row picks its reader by name, and a name that matches no reader comes back as an ordinary failed read. A row that expects a failure therefore passes even when its reader name is misspelled, and no reader is tested at all. The selection is also a long run of near-identical branches, two of which repeat the list handling. Please simplify the selection and handle list results together with the other results. An unknown reader name should fail its row, whatever outcome the row expects. Rows with valid names must behave as before.

The function readAs takes a kind and a document and walks through eleven if statements, each comparing kind with one literal and calling one JsonRead function on the key "v". Nine of them pass the result through the local wrap lambda. The "list" and "list taken" branches do not: each one stores a Result<Json> and repeats the same conditional expression, which builds a QVariant from the element count or forwards the error. The only thing that differs between those two branches is whether readList gets the document itself or a temporary copy of it.

The real weakness is at the end of the chain. A kind that matches nothing returns failure("unknown reader"), which has exactly the shape of a refused read. The comment there says that a misspelled kind shows up in a row that expects success, and that is true, but it says nothing about the rows that expect a failure. In those rows the slot compares has_value() with false and then only checks that the error text is not empty, and "unknown reader" satisfies both checks.

Take a row whose kind is mistyped as "optinal int", whose document is {"v":7.5} and whose succeeds is false. Under the present lines no branch matches, readAs returns the "unknown reader" failure, has_value() is false as expected, and the text is not empty. The row passes although readOptionalInt never ran. For a table whose purpose includes proving that readers refuse the wrong type, that is a bad way to be green.

I want the lookup of a reader separated from the running of it, because then a missing reader is no longer confused with a reader that refuses its input. So readerOf takes only the kind and returns a plain function pointer, Reader, that reads "v" of a document. The slot asserts that the pointer is not null before it calls it. With "optinal int" the lookup gives a null pointer, and QVERIFY2 fails the row and prints the kind, whatever succeeds says.

The lookup itself becomes a QHash from the name to the reader. QHash::value returns a default-constructed value for a key it does not hold, and for a function pointer that is nullptr, so the unknown case needs no code of its own. Each entry is a captureless lambda, which converts to the pointer type. The wrap lambda has to be static for this, since the entries call it without capturing it; a capture would rule out the conversion to a function pointer. It has no captures itself, so static constexpr is fine.

I consider two smaller ways. The slot could compare the error text with "unknown reader", but that ties the check to a magic string and leaves the chain as it is. The function could also return an optional around the Result, which would separate the two cases but nest three layers of "may be absent" once the optional readers are counted. Putting function pointers straight into the test table would make a wrong name a compile error, but it means rewriting the rows for a gain that the null check mostly provides already.

Lists move into wrap. A value of type Json can only come from a list reader among the ones called here, so a first if constexpr branch on std::is_same_v<Value, Json> returns QVariant(int(result->size())). That branch stands before the has_value() test, so a Json value never gets as far as the optional handling. The error path at the top of wrap already forwards result.error(), so both hand-written copies of that conditional disappear.

For valid names the results stay the same. With kind "list" and {"v":[1,2]}, the present branch builds QVariant(2) from an int, and the new path through wrap builds the same int QVariant(2). "list taken" still passes Json(document), a temporary, so the overload of readList that takes an rvalue is still the one under test. "int32" still calls readInt<int>, so 3000000000 is still above the maximum and refused. The "int" entry keeps the default qint64, which matters because wrap preserves the exact type inside the QVariant.

A few things have to follow. QHash gets its own include instead of relying on another header to bring it in. The opening comment of the file names readAs and what it does, so it has to name readerOf instead. The comment about a kind that no branch matches goes away with the chain, and a short one beside the new assertion says why the lookup is checked separately.

What the test should pin down is the order of the checks in the readers slot: the document parses, the reader exists, and only then are the outcome and the value compared. I do not add a row with a wrong name, because such a row is meant to fail. The comparisons after the read stay as they stand, so no existing check is loosened, and the new assertion only adds a condition that every correctly named row meets.

@@ -3,7 +3,7 @@
  * documents, their failure texts, parsing, positional and per-element list reading, time
  * conversions, the JsonWrite dump format, and the SettingsJsonWriter and SettingsJsonReader pair
  * used for stored settings texts. Most slots come in pairs, where a _data slot adds rows and the
- * slot of the same name fetches one row and runs it. readAs turns the result of any reader into a
+ * slot of the same name fetches one row and runs it. readerOf gives any reader a result that is a
  * QVariant, so a single table covers every reader. Reader results are Result values, and each
  * failure must carry a message. The settings reader keeps an ok() state, and one failed read ends
  * all the reads after it.
@@ -14,19 +14,23 @@
 #include "apimodels/settings_json_writer.h"
 #include "support/checked_value.h"
 
+#include <QHash>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Reads "v" of `document` with the reader named `kind`, as a QVariant for comparison; an absent
-// optional value reads as an invalid QVariant.
-Result<QVariant> readAs(const QString &kind, const Json &document)
+// Reads "v" of a document as a QVariant for comparison; an absent optional value reads as an
+// invalid QVariant.
+using Reader = Result<QVariant> (*)(const Json &document);
+
+// The reader named `kind`, or nullptr when there is none of that name.
+Reader readerOf(const QString &kind)
 {
     // Wraps the Result of each typed reader into a Result<QVariant>. A failure passes its message
     // through unchanged, so the readers slot can check that every failure carries one.
-    const auto wrap = [](const auto &result) -> Result<QVariant> {
+    static constexpr auto wrap = [](const auto &result) -> Result<QVariant> {
         if (!result) {
             return failure(result.error());
         }
@@ -34,7 +38,11 @@
         // Chosen at compile time: a result whose value has has_value() comes from an optional
         // reader, and an empty optional becomes an invalid QVariant, equal to the `none` used in
         // the rows.
-        if constexpr (requires { result->has_value(); }) {
+        // A Json value comes from a list reader and is compared by its element count only, e.g.
+        // [1,2] gives QVariant(2).
+        if constexpr (std::is_same_v<Value, Json>) {
+            return QVariant(int(result->size()));
+        } else if constexpr (requires { result->has_value(); }) {
             return *result ? QVariant::fromValue(**result) : QVariant();
         } else {
             // The value keeps its own type inside the QVariant. A qint64 from readInt and an int
@@ -43,48 +51,28 @@
             return QVariant::fromValue<Value>(*result);
         }
     };
-    if (kind == QLatin1String("int")) {
-        return wrap(JsonRead::readInt(document, "v"));
-    }
-    if (kind == QLatin1String("int32")) {
+    static const QHash<QString, Reader> readers = {
+        { QStringLiteral("int"), [](const Json &document) { return wrap(JsonRead::readInt(document, "v")); } },
         // Reads into int instead of the default 64-bit type. The row with 3000000000, above the
         // int maximum of 2147483647, must therefore fail.
-        return wrap(JsonRead::readInt<int>(document, "v"));
-    }
-    if (kind == QLatin1String("real")) {
-        return wrap(JsonRead::readReal(document, "v"));
-    }
-    if (kind == QLatin1String("string")) {
-        return wrap(JsonRead::readString(document, "v"));
-    }
-    if (kind == QLatin1String("bool")) {
-        return wrap(JsonRead::readBool(document, "v"));
-    }
-    if (kind == QLatin1String("list")) {
-        // A list is compared by its element count only, e.g. [1,2] gives QVariant(2).
-        const Result<Json> list = JsonRead::readList(document, "v");
-        return list ? Result<QVariant>(QVariant(int(list->size()))) : failure(list.error());
-    }
-    if (kind == QLatin1String("list taken")) {
+        { QStringLiteral("int32"), [](const Json &document) { return wrap(JsonRead::readInt<int>(document, "v")); } },
+        { QStringLiteral("real"), [](const Json &document) { return wrap(JsonRead::readReal(document, "v")); } },
+        { QStringLiteral("string"), [](const Json &document) { return wrap(JsonRead::readString(document, "v")); } },
+        { QStringLiteral("bool"), [](const Json &document) { return wrap(JsonRead::readBool(document, "v")); } },
+        { QStringLiteral("list"), [](const Json &document) { return wrap(JsonRead::readList(document, "v")); } },
         // The form that moves the list out of a document no longer needed.
-        const Result<Json> list = JsonRead::readList(Json(document), "v");
-        return list ? Result<QVariant>(QVariant(int(list->size()))) : failure(list.error());
-    }
-    if (kind == QLatin1String("optional int")) {
-        return wrap(JsonRead::readOptionalInt(document, "v"));
-    }
-    if (kind == QLatin1String("optional real")) {
-        return wrap(JsonRead::readOptionalReal(document, "v"));
-    }
-    if (kind == QLatin1String("optional string")) {
-        return wrap(JsonRead::readOptionalString(document, "v"));
-    }
-    if (kind == QLatin1String("optional bool")) {
-        return wrap(JsonRead::readOptionalBool(document, "v"));
-    }
-    // A kind that no branch matches fails with a message. A misspelled kind in a row that expects
-    // success therefore shows up as a failed comparison.
-    return failure(QStringLiteral("unknown reader"));
+        { QStringLiteral("list taken"),
+            [](const Json &document) { return wrap(JsonRead::readList(Json(document), "v")); } },
+        { QStringLiteral("optional int"),
+            [](const Json &document) { return wrap(JsonRead::readOptionalInt(document, "v")); } },
+        { QStringLiteral("optional real"),
+            [](const Json &document) { return wrap(JsonRead::readOptionalReal(document, "v")); } },
+        { QStringLiteral("optional string"),
+            [](const Json &document) { return wrap(JsonRead::readOptionalString(document, "v")); } },
+        { QStringLiteral("optional bool"),
+            [](const Json &document) { return wrap(JsonRead::readOptionalBool(document, "v")); } },
+    };
+    return readers.value(kind);
 }
 
 // One element of a positional list: an integer at index 0 and a text at index 1.
@@ -198,7 +186,10 @@
         // Every row's document is valid JSON, so only the read itself is under test.
         const Result<Json> parsed = JsonRead::parse(document);
         QVERIFY(parsed.has_value());
-        const Result<QVariant> read = readAs(kind, *parsed);
+        // Checked apart from the read, so a misspelled kind cannot pass as an expected failure.
+        const Reader reader = readerOf(kind);
+        QVERIFY2(reader != nullptr, qPrintable(kind));
+        const Result<QVariant> read = reader(*parsed);
         QCOMPARE(read.has_value(), succeeds);
         if (succeeds) {
             QCOMPARE(*read, value);
